While someone is writing an annotation in this dialog, the stored text of the same stack or slice can change, for example through undo. The dialog keeps what is being written, which is right, but says nothing, so OK silently overwrites the newer text. The dialog should tell the user when the stored text is no longer the one they started from, and let them take the stored text over in a way that undo in the editor can reverse. The message should disappear when it no longer applies. Unedited text should still follow the stored one, but keep its cursor when a stack modification leaves the annotation unchanged.

The weak spot is `stackModifyEvent()`. It works out whether the event concerns the stack in use, and then returns early if that is not so or if `__text->document()->isModified()` is true. Otherwise it fills the editor with the stored annotation. Keeping edited text is the right decision, but the early return also throws away the information that the stored annotation may have changed. The user presses OK believing that they are extending the text they opened.

An example makes this concrete. A stack has the annotation "Fixed in PFA" and the user has typed "Fixed in PFA, 48 h". An undo then brings the stored annotation back to "Fixed in glutaraldehyde". Today the handler sees a modified document and returns, the dialog looks exactly as before, and OK stores "Fixed in PFA, 48 h" over the other text. With the new code the handler compares the stored text with "Fixed in PFA", finds them different, and shows a row below the editor saying that another text has been stored and that OK replaces it.

The event alone is not enough to decide this. `VRLStackModifyEvent` reports that the modified flag was set or cleared, and `setModified()` always sends it, so renaming a slice or moving a vertex probably produces it as well. A message on every such event would be wrong most of the time. The dialog therefore has to remember the stored text that the user started from and compare annotations. I keep the original string and do not read it back from the editor, because the editor may normalise line ends and a comparison could then fail for no reason.

That remembered text needs a home. A member of the class would be the obvious place, but it means altering the class declaration for something only this implementation uses. A dynamic property on the editor does the job: it lives exactly as long as the editor. The row is found in a similar way, by its object name. Two small helpers in an unnamed namespace keep this tidy: `storedText()` reads the annotation of whichever object is set, and `noteStart()` records the starting text and hides the row.

I considered two stronger reactions. One is to refuse OK while the texts differ, but the user may well want their version to win, and `apply()` is documented to store the text and close the dialog. The other is a question box from within the event handler, which would interrupt whatever sent the event and could appear several times during a batch. A row in the dialog does neither of these things. It states what OK will do and leaves the choice to the user.

The row also needs a way to accept the stored text, otherwise the user would have to cancel and open the dialog again. The button must not destroy the draft, so I do not use `setPlainText()`, which clears the undo history. A `QTextCursor` that selects the document and inserts the stored text makes one undoable step. Afterwards `setModified(false)` marks this state as unedited, so that the dialog follows later changes again. If the user undoes the step, the document counts as modified and their draft is protected as before.

This has a consequence for unedited text. Today each concerned event on an unmodified document calls `setPlainText()`, even when the annotation is the same. That resets the cursor, and it would also wipe the undo step that the button has just made as soon as anything else in the stack changed. So the unedited branch now fills the editor only if the stored text differs from the starting one. The displayed text is the same in either case; only the cursor and the undo steps survive.

Storing from the dialog itself needs care, because it probably triggers a modify event for the same stack while the document still counts as modified. Compared only with the starting text, the dialog's own change would look like somebody else's, and the row would flash up just before closing. `apply()` stores the text without surrounding blanks, so I compare the stored annotation with `toPlainText().trimmed()`. If they are equal, the written text is the stored one, and it becomes the new start. The same branch covers another window storing the identical text.

The message must also go away. In the example, a redo that restores "Fixed in PFA" makes the stored text equal to the start again, and the row is hidden although the draft is still modified. A second case is a user who undoes their typing back to the unedited state while the row is visible. The next concerned event then takes the unedited branch, which always calls `noteStart()`, so the row disappears whether or not the text had to be replaced. `setStack()` and `setSlice()` call it too, so a reused dialog starts without an old message.

Between events the row is not recomputed. If the user happens to type exactly the stored text, the row stays until the next event or until the dialog closes. That is harmless, since OK then stores the text that is already there, and reacting to every keystroke seems excessive to me.

The row's place affects keyboard use. Tab leaves the editor, so the new button should come directly after it and not after OK, which its creation order would give. `setTabOrder()` settles that, and a hidden button is skipped. When the button is pressed, its row is hidden, and the focus would pass on to another button. I give the focus to the editor first, where undo is then at hand.

Tests should pin down these cases for a stack and for a slice: an edited draft with a changed annotation shows the row and keeps the draft; an event with an unchanged annotation does not show it; restoring the starting annotation hides it. Pressing the button should show the stored text as unmodified, and one undo should return the draft. An unedited editor should still follow a changed annotation, and keep its cursor position when the annotation is the same.

@@ -2,14 +2,18 @@
  * Edits the annotation text of either a stack or a slice. setStack() and setSlice() each clear the
  * other pointer, so apply() writes to whichever was set last, as one StackChange or SliceChange,
  * then accepts. Cancel rejects. Closing the stack involved, or removing the slice, clears both
- * pointers and rejects. Any other modification of that stack reloads the text unless the user has
- * edited it.
+ * pointers and rejects. Any other modification of that stack brings a changed stored text into the
+ * editor unless the user has edited it. Then a row below the editor tells of the stored text and
+ * offers to take it.
  */
 #include "ui/models/vrlstackannotationdialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "document/stackslice.h"
@@ -22,6 +26,28 @@
 #include "ui/models/refusal.h"
 
 namespace vorlen {
+
+namespace {
+
+// Object name of the row that tells of another stored text.
+constexpr const char* noticeName = "storedTextNotice";
+// Property of the editor: the stored text that the user started from.
+constexpr const char* startProperty = "startText";
+
+// The annotation of whichever is edited; empty when there is neither.
+QString storedText(const VRLStack* stack, const StackSlice* slice) {
+    if (stack != nullptr)
+        return QString::fromStdString(stack->getAnnotation());
+    return slice != nullptr ? QString::fromStdString(slice->getAnnotation()) : QString();
+}
+
+// The user goes on from this stored text, so there is no other to tell of.
+void noteStart(const QDialog& dialog, QPlainTextEdit& editor, const QString& stored) {
+    editor.setProperty(startProperty, stored);
+    dialog.findChild<QWidget*>(noticeName)->hide();
+}
+
+} // namespace
 
 VRLStackAnnotationDialog::VRLStackAnnotationDialog(QWidget* parent) : QDialog(parent) {
     __text = new QPlainTextEdit(this);
@@ -42,10 +68,35 @@
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(__text, 1);
+    // Hidden as long as the stored text is the one that the user started from.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(noticeName);
+    auto* message = new QLabel("Another text has been stored meanwhile. OK replaces it.", notice);
+    message->setWordWrap(true);
+    auto* takeStored = new QPushButton("Take stored text", notice);
+    takeStored->setToolTip("Puts the stored text in the place of yours, which undo brings back");
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(message, 1);
+    row->addWidget(takeStored);
+    notice->hide();
+    layout->addWidget(notice);
+    setTabOrder(__text, takeStored);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this,
             [this] { guarded(this, "The annotation cannot be stored.", [this] { apply(); }); });
+    connect(takeStored, &QPushButton::clicked, this, [this] {
+        const QString stored = storedText(__stack, __slice);
+        // The button is hidden with its row, so the focus goes to the editor first.
+        __text->setFocus();
+        // One step, unlike setPlainText(), so that undo brings back what was written.
+        QTextCursor cursor(__text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stored);
+        __text->document()->setModified(false);
+        noteStart(*this, *__text, stored);
+    });
 }
 
 void VRLStackAnnotationDialog::setStack(VRLStack& stack) {
@@ -53,6 +104,7 @@
     __slice = nullptr;
     setWindowTitle("Stack annotation");
     __text->setPlainText(QString::fromStdString(stack.getAnnotation()));
+    noteStart(*this, *__text, storedText(__stack, __slice));
 }
 
 void VRLStackAnnotationDialog::setSlice(StackSlice& slice) {
@@ -60,6 +112,7 @@
     __stack = nullptr;
     setWindowTitle("Slice annotation");
     __text->setPlainText(QString::fromStdString(slice.getAnnotation()));
+    noteStart(*this, *__text, storedText(__stack, __slice));
 }
 
 void VRLStackAnnotationDialog::apply() {
@@ -96,11 +149,22 @@
     // The event counts only for the stack in use: the edited stack, or else the slice's stack.
     const bool concerned = __stack != nullptr ? event.getStack() == __stack
                                               : __slice != nullptr && event.getStack() == __slice->getStack();
-    // Text that the user has edited is left as it is.
-    if (!concerned || __text->document()->isModified())
+    if (!concerned)
         return;
-    __text->setPlainText(
-        QString::fromStdString(__stack != nullptr ? __stack->getAnnotation() : __slice->getAnnotation()));
+    const QString stored = storedText(__stack, __slice);
+    const bool sameAsStart = stored == __text->property(startProperty).toString();
+    if (!__text->document()->isModified()) {
+        // The same text stays as it stands, with its cursor and its undo steps.
+        if (!sameAsStart)
+            __text->setPlainText(stored);
+        noteStart(*this, *__text, stored);
+    } else if (stored == __text->toPlainText().trimmed()) {
+        // What is written has been stored, by apply() or by somebody else.
+        noteStart(*this, *__text, stored);
+    } else {
+        // Text that the user has edited is left as it is.
+        findChild<QWidget*>(noticeName)->setVisible(!sameAsStart);
+    }
 }
 
 void VRLStackAnnotationDialog::processSliceInsertionDeletionAction(VRLSliceInsertionDeletionAction& action) {
